The focuser object ignores arguments that IDispatch defines as restricted. GetTypeInfoCount reports one type information, yet GetTypeInfo answers any index with that same one. GetIDsOfNames and Invoke accept any interface identifier, although the argument is reserved and must be IID_NULL, so a malformed late-bound call can still move the hardware. A nonzero index should give DISP_E_BADINDEX and a null type information pointer. Any other identifier should give DISP_E_UNKNOWNINTERFACE, with the returned DISPIDs set to DISPID_UNKNOWN and no member run. Correct calls, and a null GetTypeInfo output pointer, should be answered as today.

Three of the four IDispatch members on this object are thin: they hand their arguments to FocuserTypeInfo(). Two of those arguments never get that far. GetTypeInfo leaves its UINT index unnamed, and GetIDsOfNames and Invoke leave their REFIID unnamed, so whatever a client passes there has no effect. The IDispatch contract does give them meaning: the index must be below the number that GetTypeInfoCount reports, and the interface identifier is reserved and must be IID_NULL.

The index case is a contradiction inside the object itself. GetTypeInfoCount stores 1, so 0 is the only valid index, but GetTypeInfo(1, lcid, &info) returns exactly what GetTypeInfo(0, lcid, &info) returns, normally S_OK and the description of IFocuser. A tool that walks indices until it gets an error therefore never reaches the end. With the check in place, index 0 goes to the cache as before, while index 1 sets info to null and returns DISP_E_BADINDEX.

The identifier case matters more, because Invoke has effects. Take a client that mixes up its arguments and passes IID_IFocuser as riid, together with the DISPID of Move and a valid position. Today the identifier is dropped, the call goes on to the type information's Invoke, and the focuser can start to move. After the change the same call returns DISP_E_UNKNOWNINTERFACE before FocuserTypeInfo() is consulted, so no member runs. With IID_NULL the call follows the same path as now.

I want these checks in the object and not in the type information cache. The cache's functions take neither the index nor the identifier, so moving the checks there would mean widening its interface just to pass along values that it has no other use for. The object is where the IDispatch arguments arrive, and it also owns the count that GetTypeInfoCount reports. I let GetTypeInfoCount and the index check share one constant, so the reported count and the accepted range cannot drift apart.

For the comparison I spell out the null identifier as a local constant, in the way the file already treats the identifier of ISupportErrorInfo. The comment there says that the system library defining that identifier brings along some 20 KB of others. I have not checked what a reference to IID_NULL would pull in, but an all-zero IID costs nothing to write, and IsEqualIID compares by value, so the client's own IID_NULL matches it.

Outputs on refusal need some care. GetTypeInfo answers a null out with E_POINTER through the cache, and that should hold for a bad index too, so the index check applies only when out is not null. GetIDsOfNames fills the ids array with DISPID_UNKNOWN when it refuses, because a caller that overlooks the HRESULT would otherwise go on with whatever its array held. That loop is skipped when ids is null. Invoke leaves result, exception and argumentError alone: the VARIANT belongs to the caller and may already hold something, so overwriting it could leak.

The compatibility risk lies with clients that pass a nonzero index or a stray identifier and have got away with it so far. They will now see an error, which is the point of the change. Clients that follow the contract pass 0 and IID_NULL and notice nothing. Direct calls through the dual interface, such as Move or get_Position, do not pass through these functions at all. An aggregated object should behave the same way, since its inner unknown probably hands out this same contained object for IDispatch.

A test should pin index 0 against index 1, including that a pointer which was not null beforehand comes back null, and that index 1 with a null out still gives E_POINTER. For GetIDsOfNames it should pass a known name with IID_IFocuser and expect DISP_E_UNKNOWNINTERFACE and DISPID_UNKNOWN, then the same name with IID_NULL and expect its real DISPID. For Invoke, a property read with the wrong identifier should return DISP_E_UNKNOWNINTERFACE and leave the result VARIANT as it was.

@@ -27,6 +27,14 @@
 // other interfaces' identifiers along.
 constexpr IID kISupportErrorInfo = {
     0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+// IID_NULL, spelled out as well: the one value IDispatch allows for the
+// reserved interface argument of GetIDsOfNames and Invoke.
+constexpr IID kReservedInterface = {};
+
+// The object describes one interface; valid type information indices lie
+// below this count.
+constexpr UINT kTypeInfoCount = 1;
 
 // The driver object's two interface pointers: IFocuser (its identity, also
 // IDispatch) and ISupportErrorInfo. A contained object (outer_ set) leaves
@@ -83,20 +91,37 @@
 
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = 1;
+    *count = kTypeInfoCount;
     return S_OK;
   }
 
-  STDMETHODIMP GetTypeInfo(UINT, LCID lcid, ITypeInfo** out) override {
+  // A null `out` goes on to the cache whatever the index, which answers it
+  // with E_POINTER.
+  STDMETHODIMP GetTypeInfo(UINT index, LCID lcid, ITypeInfo** out) override {
+    if (index >= kTypeInfoCount && out != nullptr) {
+      *out = nullptr;
+      return DISP_E_BADINDEX;
+    }
     return FocuserTypeInfo().GetTypeInfo(lcid, out);
   }
 
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+  STDMETHODIMP GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                             DISPID* ids) override {
+    if (!IsEqualIID(riid, kReservedInterface)) {
+      // No name has been looked up: leave no identifier that looks usable.
+      if (ids != nullptr) {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+      }
+      return DISP_E_UNKNOWNINTERFACE;
+    }
     return FocuserTypeInfo().GetIDsOfNames(names, count, lcid, ids);
   }
 
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                      EXCEPINFO* exception, UINT* argumentError) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    // Refused before any member runs; the caller's `result`, `exception` and
+    // `argumentError` stay as they were passed.
+    if (!IsEqualIID(riid, kReservedInterface)) return DISP_E_UNKNOWNINTERFACE;
     return FocuserTypeInfo().Invoke(static_cast<IFocuser*>(this), id, lcid, flags, params, result,
                                     exception, argumentError);
   }
